When only the selection is searched, a rectangular selection is not respected. SearchReplace treats it as one run of text from its first corner to its last, so a replace-all also changes text beside the selected columns, and a plain search can stop on a match that was never selected. Only text inside the rectangle should be found, replaced and counted, in both directions. The same should hold for a selection made of several pieces. A rectangle that covers no characters should count as nothing selected. Ordinary selections, and searches from the caret or over the entire scope, should behave as today.

SearchReplace works out its scope from two numbers. It reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, converts both with BufferPosOf, and when ssoSelectedOnly is set and they differ, it uses them as `from` and `to`. Everything after that, whether replaceAll or a single FindFirst or FindLast, searches the one continuous stretch between them.

That is right for an ordinary selection, but a rectangular one is not continuous. It is a piece of each row, and the text between two pieces is not selected. For a rectangle, Scintilla answers those two messages with the outer limits of the whole shape, so the stretch also takes in the rest of each row between the corners. For several separate selections the two messages probably describe only the main one, which errs in the other direction by leaving out selected text. In both cases the cause is the same: one pair of positions cannot describe the selection.

Take the three lines "ab ab", "ab ab", "ab ab", joined by LF, with a rectangle over the first two columns of all three. The pieces are [0, 2), [6, 8) and [12, 14). Today `from` is 0 and `to` is 14, so replacing every "ab" by "x" finds matches at 0, 3, 6, 9 and 12 and returns 5. The text becomes "x x", "x x", "x ab", so two matches outside the rectangle are rewritten. With one stretch per piece, the matches are 0, 6 and 12, the result is 3, and each line reads "x ab".

A plain search goes wrong in the same way. With the lines "ab cd" and "ab cd" and the first two columns selected, a search for "cd" covers [0, 8) today, finds the match at 3 and selects it, although it lies outside the rectangle. With the pieces [0, 2) and [6, 8), neither stretch holds a match and the call returns 0.

The scope therefore has to be a list of stretches. Scintilla offers the pieces through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, and an ordinary selection is simply a list of one, so I need no separate branch for the rectangular case. A new helper, selectedSpans, reads each piece, converts it to BufferText() positions and drops the empty ones. It then sorts them, because I don't want to rely on the order in which Scintilla keeps the rows when the user drags upwards.

One alternative is to keep the single stretch and discard matches that fall outside the pieces. That goes wrong with overlapping candidates: a discarded match that starts just before a piece could use up characters that belong to a valid match inside it. Calling SearchReplace's logic once per piece is no better, because a replace-all has to remain a single ReplaceBufferRanges call, and therefore one undo step with one caret position. Searching stretch by stretch and collecting into the same `matches` vector avoids both problems.

Pieces that meet need care. The control shows a very long line as several rows, and the breaks between those rows are not part of BufferText(). If a rectangle covers the end of one such row and the start of the next, the two pieces become neighbours in buffer positions, and a word cut by the display break should still be found whole. So selectedSpans joins spans that touch or overlap. Rows that are separate lines have an LF between them and stay apart.

Empty pieces matter too. A row shorter than the rectangle's left column contributes no characters, and a rectangle of zero width contributes none on any row. Today a zero-width rectangle over several lines still has different start and end positions, so the text between its corners is searched. With the new code its span list is empty, and the search falls back to the caret or the entire scope, as ssoSelectedOnly is documented to do when nothing is selected. Callers can notice this change, and I think it is the correct reading.

The whole-word test has to keep seeing the real document around each piece. If a rectangle covers the "cat" of "cats", the "s" beside it must still make the match fail as a whole word. For that reason I take one View from the first span's start to the last span's end, and turn the spans into positions within it, rather than creating a separate view for each piece. WholeAt and the checks in replaceAll then read the neighbouring characters in place, including those outside the rectangle.

In replaceAll the inner search loops can stay as they are if `from` and `to` become local variables holding the current stretch. When a stretch has no further match, the function moves to the next one and resets `pos`, and it stops after the last one. SearchReplace reverses the list for a backward search, so "next" always means next in the search direction. The existing std::reverse of `matches` then still yields ascending ranges, which ReplaceBufferRanges needs. The comparison with `matches.back()` also remains valid from one stretch to the next.

Many short stretches expose a cost in the matcher that hardly mattered with a single scope. In the byte search, FindFirst calls `text.find(exact_, from)` and checks `to` only afterwards, so a missing pattern is looked for to the end of the view. FindLast has the mirror problem, because rfind runs back past `from` to the beginning. A tall rectangle without matches would repeat nearly the whole scan for each row, which is quadratic work. I limit FindFirst to the text before `to` and FindLast to the text from `from` on. The folding search already passes its limits to Seek.

Those limits must not change results. In FindFirst, a match found in the text before `to` necessarily ends by `to`, which is what the old loop condition demanded. In FindLast, the positions become relative to `from`, so I add `from` back before testing and returning them. The check that `first` is not below `from` has to move ahead of the byte search, because `first - from` would otherwise wrap around. Before, such a call returned npos through the `at >= from` condition, so the answer is the same. WholeAt still receives the full `text` in both functions.

The other callers should notice nothing. The editor's find and replace commands go through SearchReplace, and an ordinary selection gives them one span with the same two positions as today. When ssoSelectedOnly is absent or nothing is selected, the single span is built from the caret or the full text length exactly as before. A successful plain search still selects its match through SCI_SETSEL.

Tests should set a rectangle over several lines and pin the count and the resulting text of a replace-all in both directions. They should also check that a plain search returns 0 when the only matches lie beside the rectangle, and that a backward search takes the match in the lowest piece first. Further cases worth covering are a rectangle drawn upwards, one reaching past short lines, a zero-width one, and a whole-word search where the rectangle cuts through a word. A rectangle over two rows of one long line, with a match across the display break, would pin the joining of neighbouring spans.

@@ -137,6 +137,37 @@
         return {memo.BufferText().substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)), a};
     const auto* p = reinterpret_cast<const char*>(memo.SendScintilla(SB::SCI_GETRANGEPOINTER, a, b - a));
     return {{p, static_cast<std::size_t>(b - a)}, a};
+}
+
+// A part of the scope, as positions in a View's text.
+struct Stretch {
+    std::size_t from, to;
+};
+
+// The spans of BufferText() that the selection covers, in text order: one for
+// an ordinary selection, one for each row of a rectangular one; none when no
+// text is selected.
+std::vector<std::pair<long, long>> selectedSpans(const TSynMemo& memo)
+{
+    std::vector<std::pair<long, long>> spans;
+    const long count = memo.SendScintilla(SB::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long from = memo.BufferPosOf(memo.SendScintilla(SB::SCI_GETSELECTIONNSTART, i)),
+                   to = memo.BufferPosOf(memo.SendScintilla(SB::SCI_GETSELECTIONNEND, i));
+        if (from < to) spans.emplace_back(from, to);
+    }
+    std::sort(spans.begin(), spans.end());
+    // Spans that meet become one: only a display break stands between the rows
+    // of a long line, and a match may run across it.
+    std::size_t kept = 0;
+    for (const auto& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].second)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
 }
 
 // Typed text as the document holds it: CR LF and CR become LF.
@@ -276,8 +307,10 @@
     to = std::min(to, text.size());
     if (never_ || exact_.empty() || from > to || to - from < minLength_) return npos;
     if (chars_.empty()) {
-        for (std::size_t at = text.find(exact_, from); at != npos && at + exact_.size() <= to;
-             at = text.find(exact_, at + 1)) {
+        // Nothing past `to` is looked at: a scope of many short stretches
+        // costs no more than their own lengths.
+        const std::string_view head = text.substr(0, to);
+        for (std::size_t at = head.find(exact_, from); at != npos; at = head.find(exact_, at + 1)) {
             if (WholeAt(text, at, at + exact_.size())) {
                 end = at + exact_.size();
                 return at;
@@ -321,9 +354,13 @@
     to = std::min(to, text.size());
     if (never_ || exact_.empty() || from > to || to - from < minLength_) return npos;
     const std::size_t first = std::min(to - minLength_, maxStart);
+    if (first < from) return npos;
     if (chars_.empty()) {
-        for (std::size_t at = text.rfind(exact_, first); at != npos && at >= from;
-             at = at == 0 ? npos : text.rfind(exact_, at - 1)) {
+        // Nothing before `from` is looked at.
+        const std::string_view tail = text.substr(from);
+        for (std::size_t i = tail.rfind(exact_, first - from); i != npos;
+             i = i == 0 ? npos : tail.rfind(exact_, i - 1)) {
+            const std::size_t at = from + i;
             if (WholeAt(text, at, at + exact_.size())) {
                 end = at + exact_.size();
                 return at;
@@ -331,7 +368,6 @@
         }
         return npos;
     }
-    if (first < from) return npos;
     std::array<std::size_t, 4> next{};
     for (int i = 0; i < anchorCount_; ++i)
         next[i] = Seek(text, i, from, first, false);
@@ -352,9 +388,10 @@
 // Every match of the scope replaced, as one edit. The search goes on after
 // each replaced text (before it, backwards) and never inside it; where a match
 // touches the previous one, the whole-word test sees the replacement that now
-// stands next to it, as a search over the already replaced text would.
+// stands next to it, as a search over the already replaced text would. The
+// scope is one stretch or more, in the order of the search.
 int replaceAll(TSynMemo& memo, std::string_view search, TSynSearchOptions options, const View& view,
-               std::size_t from, std::size_t to, std::string_view replacement)
+               const std::vector<Stretch>& scope, std::string_view replacement)
 {
     const bool backwards = options & ssoBackwards;
     const bool whole = options & ssoWholeWord;
@@ -370,6 +407,8 @@
     // Whether the character that now stands next to the last replacement (before
     // it going forwards, after it going backwards) is a word character.
     bool neighbourIsWord = false;
+    // The stretch being searched, and where the search goes on in it.
+    std::size_t piece = 0, from = scope[0].from, to = scope[0].to;
     std::size_t pos = backwards ? to : from;
     for (;;) {
         std::size_t at = npos, end = 0;
@@ -399,7 +438,14 @@
                 maxStart = at - 1;
             }
         }
-        if (at == npos) break;
+        if (at == npos) {
+            // This stretch is done: on to the next one, if there is one.
+            if (++piece == scope.size()) break;
+            from = scope[piece].from;
+            to = scope[piece].to;
+            pos = backwards ? to : from;
+            continue;
+        }
         matches.push_back({at, end});
         if (!backwards) {
             neighbourIsWord = replacement.empty() ? before : replWordLast;
@@ -436,31 +482,38 @@
     const bool backwards = options & ssoBackwards;
     const bool replacing = options & ssoReplace;
     const bool all = replacing && (options & ssoReplaceAll);
-    const long selStart = memo.BufferPosOf(memo.SendScintilla(SB::SCI_GETSELECTIONSTART));
-    const long selEnd = memo.BufferPosOf(memo.SendScintilla(SB::SCI_GETSELECTIONEND));
-    const bool selectedOnly = (options & ssoSelectedOnly) && selStart != selEnd;
-
-    long from = 0, to = textLength(memo);
-    if (selectedOnly) {
-        // The selection is the scope, wherever the caret stands in it.
-        from = selStart;
-        to = selEnd;
-    } else if (!(options & ssoEntireScope)) {
+
+    // The selection is the scope, wherever the caret stands in it.
+    std::vector<std::pair<long, long>> spans;
+    if (options & ssoSelectedOnly) spans = selectedSpans(memo);
+    if (spans.empty()) {
+        long from = 0, to = textLength(memo);
         // A caret beyond the end of its line counts as standing at the end.
-        (backwards ? to : from) = memo.BufferPosOf(memo.SendScintilla(SB::SCI_GETCURRENTPOS));
+        if (!(options & ssoEntireScope))
+            (backwards ? to : from) = memo.BufferPosOf(memo.SendScintilla(SB::SCI_GETCURRENTPOS));
+        spans.emplace_back(from, to);
     }
 
     const TSynEditSearch engine(search, options & ssoMatchCase, options & ssoWholeWord);
-    const View view = viewOf(memo, from, to);
-    const std::size_t f = static_cast<std::size_t>(from - view.base),
-                      t = static_cast<std::size_t>(to - view.base);
+    // One view over all the spans, so that the whole-word test sees the
+    // characters next to each of them.
+    const View view = viewOf(memo, spans.front().first, spans.back().second);
+    std::vector<Stretch> scope;
+    scope.reserve(spans.size());
+    for (const auto& span : spans)
+        scope.push_back({static_cast<std::size_t>(span.first - view.base),
+                         static_cast<std::size_t>(span.second - view.base)});
+    if (backwards) std::reverse(scope.begin(), scope.end());
 
     const std::string replacement = replacing ? docTextOf(replace) : std::string();
-    if (all) return replaceAll(memo, search, options, view, f, t, replacement);
-
-    std::size_t end = 0;
-    const std::size_t at =
-        backwards ? engine.FindLast(view.text, f, t, end) : engine.FindFirst(view.text, f, t, end);
+    if (all) return replaceAll(memo, search, options, view, scope, replacement);
+
+    std::size_t at = std::string_view::npos, end = 0;
+    for (const Stretch& s : scope) {
+        at = backwards ? engine.FindLast(view.text, s.from, s.to, end)
+                       : engine.FindFirst(view.text, s.from, s.to, end);
+        if (at != std::string_view::npos) break;
+    }
     if (at == std::string_view::npos) return 0;
     const long start = view.base + static_cast<long>(at), stop = view.base + static_cast<long>(end);
     if (!replacing) {
